The scaled-decode baseline in the send preview benchmark does not measure what its description promises. It decodes each photo 520 pixels wide whatever tile it lands in, and squeezes it into rectangles from a layout at a fixed width of 260 instead of those of the opened preview. It also decodes one photo after another, while the preview uses workers. Each photo should be decoded to cover its real preview tile and cropped to it, with timings for sequential and for parallel decoding. The existing benchmark names should stay, although the baseline's numbers will shift.

The opening comment promises a comparison between the send preview and a plain decode of the same pictures "at their tile sizes", painted "into the same rectangles". The baseline, BM_ScaledDecodeAndPaint, does neither. That matters because the only use of its number is to be read next to the one from BM_OpenPreview, and a reader who trusts the comment draws the wrong conclusion from the gap between them.

The size is the first problem. Every photo goes through setScaledSize with a width of 520 and a height that follows its aspect ratio, and the tile is not consulted. A 12-megapixel photo of 4000 × 3000 therefore comes out as 520 × 390 whether its tile is large or small. In an album of ten the tiles are certainly much smaller than that, so the baseline probably does more scaling work than the task needs, and more so as the count grows.

The rectangles are the second problem. The baseline builds its own AttachmentsView, sets maxWidth to 260 and lays it out. Nothing ties that 260 to the width the modal gives its attachments, which depends on the panel and probably differs. Two layouts at different widths give different tiles, so even a correct decode per tile would be answering a slightly different question.

The third problem is how the picture is painted. The call drawImage(boxes[i], image) maps the whole image onto the box, so a 4:3 photo in a square box is squashed. A decode made for a tile has to cover it and lose the overflow, otherwise the picture is distorted or, with a crop, too small along one axis.

Take a tile of 128 × 128 as an example. Today the photo is decoded to 520 × 390, which is 202800 pixels, and squeezed into the square. With a covering size, QSize::scaled with Qt::KeepAspectRatioByExpanding turns 4000 × 3000 into 170 × 128, which is 21760 pixels. The painted source is then the central 128 × 128 part, starting at x = 21, and it is drawn without any further scaling.

A wide tile exercises the other branch. For 260 × 130, matching the height would give a width of only 173, so the width decides instead and the decode is 260 × 195. The crop then takes 260 × 130 from the middle rows. Tile rectangles are QRectF and may have fractional sides, so I round the target up with qCeil before scaling. Rounding to nearest could leave the image a fraction of a pixel short of its tile.

For the rectangles I prefer asking the real preview over computing them again. AttachmentsViewWidget has a public currentLayout(), and the modal holds such a widget among its descendants, so findChild reaches it without any new accessor. The alternative is to copy the modal's width into the benchmark in place of 260, but that constant would go stale as soon as the panel's design changes, and nobody would notice.

BM_OpenPreview already opens the modal once before its timed loop to load fonts, icons and styles. The baseline now needs exactly such an opening to obtain its tiles, so I turn that block into openOnce, which returns the tiles and serves both. It keeps the order of the existing block: open, show, settle, cancelPreview while the modal still exists, then destruction. The tiles are copied before cancelPreview, because a cancelled preview may well change what its view shows.

Then there is the question of threads. The preview is timed in real time because its pictures decode on workers, while the baseline runs its decodes in sequence on the calling thread. Comparing the two mixes the preview's own overhead with the benefit of several cores. A parallel baseline separates them: the preview against the parallel version shows roughly what the widget, layout and event loop add, and the sequential version against the parallel one shows what the pool gains on this machine.

I keep the sequential variant under its present name, since scripts or habits may filter on BM_ScaledDecodeAndPaint, and add BM_ScaledDecodeOnWorkers beside it with the same arguments, 5 and 10, and real time. Both call one function with a flag, so the decode size, the crop and the painting cannot drift apart. A second benchmark argument for the mode would save a function, but it would also change the name that the existing runs print.

The parallel version uses the global QThreadPool, the same pool that settle drains. Each task writes only its own element of a vector that is sized before the first task starts, so the tasks need no lock. waitForDone returns before any element is read, and all painting stays on the calling thread, because a QPainter on one image is not something to share between workers. The compressed bytes are handed over as a QByteArray by value, which is implicitly shared and safe to copy across threads.

One side effect applies to the sequential run too: the decoded images are now all held until painting starts, whereas today each one is released before the next is read. At tile sizes this is little memory, and having both variants follow the same steps is worth more than keeping the old interleaving.

A missing tile also deserves attention. The current loop stops at boxes.size(), so a layout with fewer tiles than photos would quietly time less work and look faster. I compare the number of tiles with the number of picked files and call SkipWithError when they differ, which also covers the case where findChild finds no view. The photo is then looked up through tile.index, the file's position in the media list, so the pairing does not rest on the order of the tiles.

There is no separate test for a benchmark, so the size check is what guards the setup. What remains to be checked by running it is that all six timings appear, for 5 and for 10 photos in each of the three benchmarks, and that none is skipped. Results of BM_ScaledDecodeAndPaint from before this change are not comparable with later ones, because the work it times is different. The timed part of BM_OpenPreview keeps its meaning, since only its warm-up moves into a function.

@@ -1,7 +1,8 @@
 // The send preview opened with photos of 12 megapixels held in memory, until its first full
-// paint with every picture decoded, against decoding the same pictures at their tile sizes with
-// QImageReader::setScaledSize and painting them into the same rectangles; ten photos and five,
-// for the growth.
+// paint with every picture decoded, against decoding the same pictures with
+// QImageReader::setScaledSize, each just large enough to cover its tile of that preview, and
+// painting them into the same rectangles, cropped to the tile's shape: one after another, and
+// on the thread pool; ten photos and five, for the growth.
 
 #include "features/chat/bubble/attachments_view.h"
 #include "features/chat/media_preview_modal.h"
@@ -12,7 +13,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QThreadPool>
+#include <QtMath>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,20 @@
     }
 }
 
+// Opens the preview once outside the timing, so that fonts, icons and styles are loaded before
+// it, and gives the tiles that the preview lays the pictures out in.
+QList<AttachmentTile> openOnce(AppState &state, QWidget &host, const QList<MediaFile> &picked) {
+    QList<AttachmentTile> tiles;
+    state.openMediaPreview(picked, false);
+    MediaPreviewModal modal(state, &host);
+    modal.setGeometry(host.rect());
+    modal.show();
+    settle();
+    if (const auto *view = modal.findChild<AttachmentsViewWidget *>()) tiles = view->currentLayout().tiles;
+    state.cancelPreview();
+    return tiles;
+}
+
 void BM_OpenPreview(benchmark::State &run) {
     const int count = int(run.range(0));
     QWidget host;
@@ -73,15 +91,7 @@
     state->settings.reduceMotion = true;
     const QList<MediaFile> picked = files(count);
     host.show();
-    // One opening outside the timing, so that fonts, icons and styles are loaded before it.
-    {
-        state->openMediaPreview(picked, false);
-        MediaPreviewModal warm(*state, &host);
-        warm.setGeometry(host.rect());
-        warm.show();
-        settle();
-        state->cancelPreview();
-    }
+    openOnce(*state, host, picked);
     for (auto _ : run) {
         state->openMediaPreview(picked, false);
         auto *modal = new MediaPreviewModal(*state, &host);
@@ -100,32 +110,59 @@
 // Real time: the pictures decode on workers while the window waits.
 BENCHMARK(BM_OpenPreview)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScaledDecodeAndPaint(benchmark::State &run) {
-    const int count = int(run.range(0));
-    AttachmentsView view;
-    view.media = files(count);
-    view.maxWidth = 260;
-    const AttachmentsLayout layout = view.layout();
-    QList<QRectF> boxes;
-    for (const auto &tile : layout.tiles) boxes.append(tile.rect);
+// The photo decoded at the smallest size of its own shape that covers `tile`.
+QImage decodeToCover(QByteArray jpeg, const QSizeF &tile) {
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize pixels(qCeil(tile.width()), qCeil(tile.height()));
+    reader.setScaledSize(reader.size().scaled(pixels, Qt::KeepAspectRatioByExpanding));
+    return reader.read();
+}
+
+// Paints the middle of `image` over `rect`, cropped to the shape of `rect`.
+void paintCover(QPainter &p, const QRectF &rect, const QImage &image) {
+    QRectF source(QPointF(), rect.size().scaled(image.size(), Qt::KeepAspectRatio));
+    source.moveCenter(QRectF(image.rect()).center());
+    p.drawImage(rect, image, source);
+}
+
+void decodeAndPaint(benchmark::State &run, bool onWorkers) {
+    QWidget host;
+    host.resize(900, 1400);
+    auto *state = new AppState(&host);
+    state->settings.reduceMotion = true;
+    const QList<MediaFile> picked = files(int(run.range(0)));
+    host.show();
+    const QList<AttachmentTile> tiles = openOnce(*state, host, picked);
+    if (tiles.size() != picked.size()) {
+        run.SkipWithError("the preview does not show one tile per photo");
+        return;
+    }
     for (auto _ : run) {
+        // Each decode writes its own element, so the workers share nothing they change.
+        std::vector<QImage> images(size_t(tiles.size()));
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            const auto decode = [&images, &tiles, i] {
+                images[size_t(i)] = decodeToCover(photos()[tiles[i].index], tiles[i].rect.size());
+            };
+            if (onWorkers) QThreadPool::globalInstance()->start(decode);
+            else decode();
+        }
+        if (onWorkers) QThreadPool::globalInstance()->waitForDone();
         QImage frame(900, 1400, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&frame);
-        for (int i = 0; i < count && i < boxes.size(); ++i) {
-            QByteArray bytes = photos()[i];
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            const QSize size = reader.size();
-            reader.setScaledSize(QSize(520, std::max(1, 520 * size.height() / size.width())));
-            const QImage image = reader.read();
-            p.drawImage(boxes[i], image);
-        }
+        for (qsizetype i = 0; i < tiles.size(); ++i) paintCover(p, tiles[i].rect, images[size_t(i)]);
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_ScaledDecodeAndPaint(benchmark::State &run) { decodeAndPaint(run, false); }
 BENCHMARK(BM_ScaledDecodeAndPaint)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScaledDecodeOnWorkers(benchmark::State &run) { decodeAndPaint(run, true); }
+BENCHMARK(BM_ScaledDecodeOnWorkers)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
